When the user changes the system colors or switches high contrast while one of our windows is open, the window layer does nothing about it. A top-level window does not pass WM_SYSCOLORCHANGE on to its child controls, although common controls depend on that, and no repaint is requested. Controls can therefore keep stale colors. Unless a handler consumes the message, top-level dialogs and custom windows should tell the controls of their own thread about a color change. Dialogs, custom windows and subclassed controls should also repaint after either change. Handlers that consume the message keep full control.

All three procedures treat a color change like any other message. DialogProc offers it to OnMessage and returns FALSE if the handler declines. WindowProc falls back to DefWindowProcW, and SubclassProc falls back to DefSubclassProc. None of these paths looks at WM_SYSCOLORCHANGE or at WM_SETTINGCHANGE, so a subclass of the window layer that wants to follow the system colors has to do all of that work in its own handler.

This matters because Windows sends WM_SYSCOLORCHANGE to top-level windows only. The common controls documentation makes the top-level window responsible for forwarding it to its controls, which may hold colors they read earlier. High contrast is a separate signal: a switch made through SystemParametersInfo arrives as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam. The program's own drawing code calls IsHighContrastOn, so it depends on being repainted after the switch.

The window layer is the right place for this, because it already sees the messages of every window bound to an object. Handling them in each OnMessage would repeat the same forwarding code in the dialogs and in the custom windows, and a new window could easily omit it. A file-local helper called from the three procedures needs nothing new in the class declarations.

The helper runs only for messages that the handler did not consume. The class contract says that a handler answers true when it has consumed the message, so a handler that does its own color handling must not have a second round of forwarding added behind it. In DialogProc the call therefore belongs in the unhandled branch, just before FALSE is returned. In WindowProc it sits beside the DefWindowProcW call. In SubclassProc a consumed message has already returned before that point.

For the forwarding I let only the root window act, and it reaches all of its descendants through EnumChildWindows. The alternative is for each window to forward to its direct children, but that chain breaks at any ordinary container that does not forward. If every bound window instead enumerated all its descendants, a nested control would receive the message several times. Comparing GetAncestor with GA_ROOT against the window itself settles this, and it also works for an owned dialog, because GA_ROOT follows parents and not owners.

SendMessageW waits for the receiver, so I limit the forwarding to windows of the current thread. The program has a progress window built around a web view, and such a component probably places windows of another thread or process inside ours. Waiting for those during a color change could stall our message loop, and they can be expected to manage their own colors. GetWindowThreadProcessId gives the creating thread, which is enough for the check.

After the forwarding, the helper calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. This marks the window and its descendants for erasing and painting but paints nothing immediately, because RDW_UPDATENOW is absent. That is what makes the dialog case safe: DialogProc calls the helper before the dialog manager does its default processing, yet the painting happens later. The system may invalidate affected windows by itself, in which case the update regions simply merge.

Take a dialog that contains a progress bar and whose OnMessage returns false for WM_SYSCOLORCHANGE. With the present lines, DialogProc returns FALSE and the progress bar hears nothing. With the new lines, the dialog is its own GA_ROOT, so the progress bar receives WM_SYSCOLORCHANGE with both parameters 0. The whole tree is then invalidated, and DialogProc still returns FALSE, so default processing follows as before.

Now take WM_SETTINGCHANGE on a custom window that does not consume it. If wparam is SPI_SETHIGHCONTRAST, DefWindowProcW runs as it does today and its result is kept, and then the window and its children are invalidated. I do not forward WM_SETTINGCHANGE itself, since its lparam may point to a string and the controls only need to redraw. If wparam is SPI_SETWORKAREA, the helper returns at once, because a moved taskbar has nothing to do with colors.

Subclassed controls need the call too, because their parent may be a window that does not belong to this layer. When such a control gets WM_SYSCOLORCHANGE, its own procedure runs first, so that it can refresh any colors it keeps, and then the control is invalidated. A child control is not its own root, so it forwards nothing. If two objects subclass the same control, both request a repaint, and the requests merge into one update region.

A handler might destroy the window while it processes one of these messages. The helper takes only the window handle and the message data and does not touch the object, so it adds no new dependence on the object's lifetime. For a destroyed handle, GetAncestor returns null, which does not equal the window, and RedrawWindow simply fails. IsHighContrastOn needs no change in behavior, because it queries the system each time it is called; a comment there should say that the repaint relies on this. What still has to be checked is whether any dialog keeps brushes chosen at startup, since a repaint alone would not replace them.

A test can create a custom window with a subclassed child, send WM_SYSCOLORCHANGE to the parent, and check that the child's handler sees it exactly once. The same test with a parent handler that consumes the message should show that the child sees nothing. For high contrast, a visible window can be validated, sent WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and then checked for a non-empty update region. Repeating this with SPI_SETWORKAREA guards the filter on wparam.

@@ -5,12 +5,60 @@
  * it as the subclass reference data. At WM_NCDESTROY the stored pointer and hwnd_ are dropped, so
  * hwnd() becomes null once the window is gone. Two helpers paint a parent's background into a
  * child's device context and report whether high contrast is on.
+ *
+ * The layer also follows changes of the system colors and of high contrast. Unless the handler
+ * consumes the message, a top-level window passes WM_SYSCOLORCHANGE on to its descendants, and the
+ * window that received the message is repainted together with its children.
  */
 #include "updater/win/ui/window_base.h"
 
 #include <commctrl.h>
 
 namespace updater::ui {
+
+namespace {
+
+// Whether the message says that colors read earlier may be out of date. WM_SETTINGCHANGE reports
+// many other settings too, so only a switch of high contrast counts.
+bool IsColorChange(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wparam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
+// EnumChildWindows callback. Windows of other threads or processes, such as those of an embedded
+// browser, are skipped, because SendMessageW would wait for them.
+BOOL CALLBACK SendSysColorChange(HWND descendant, LPARAM) {
+  if (::GetWindowThreadProcessId(descendant, nullptr) ==
+      ::GetCurrentThreadId()) {
+    ::SendMessageW(descendant, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  return TRUE;
+}
+
+// Default reaction to a color change that the handler of `hwnd` did not consume. Any other message
+// is ignored. Only the handle is used, so the handler may have destroyed the window already.
+void FollowColorChange(HWND hwnd, UINT message, WPARAM wparam) {
+  if (!IsColorChange(message, wparam)) return;
+  // The system sends WM_SYSCOLORCHANGE to top-level windows only, and common controls rely on
+  // getting it from there. The root alone forwards it, to all levels at once, so a nested control
+  // does not receive it again from each window above it.
+  if (message == WM_SYSCOLORCHANGE &&
+      ::GetAncestor(hwnd, GA_ROOT) == hwnd) {
+    ::EnumChildWindows(hwnd, &SendSysColorChange, 0);
+  }
+  // This only invalidates. The painting happens later, after the default processing of the
+  // message.
+  ::RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 HWND DialogWindow::CreateFromTemplate(WORD dialog_id, HWND parent) {
   // The template is read from the executable's own module. `this` travels as the WM_INITDIALOG
@@ -43,8 +91,11 @@
     ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
   }
-  // Returning FALSE tells the dialog manager to apply its default processing.
-  if (!handled) return FALSE;
+  if (!handled) {
+    FollowColorChange(hwnd, message, wparam);
+    // Returning FALSE tells the dialog manager to apply its default processing.
+    return FALSE;
+  }
   switch (message) {
     // These answer through the procedure's result itself.
     case WM_INITDIALOG:
@@ -113,7 +164,10 @@
   const bool handled = self->OnMessage(message, wparam, lparam, &result);
   // Unlike a dialog, an unconsumed message gets DefWindowProcW's result here, and that includes
   // WM_NCDESTROY before the unbinding.
-  if (!handled) result = ::DefWindowProcW(hwnd, message, wparam, lparam);
+  if (!handled) {
+    result = ::DefWindowProcW(hwnd, message, wparam, lparam);
+    FollowColorChange(hwnd, message, wparam);
+  }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
@@ -157,6 +211,9 @@
   // WM_NCDESTROY through.
   if (self->OnMessage(message, wparam, lparam, &result)) return result;
   result = ::DefSubclassProc(hwnd, message, wparam, lparam);
+  // The control has refreshed its own colors by now. Its parent may be a window outside this
+  // layer, so the control asks for its repaint itself.
+  FollowColorChange(hwnd, message, wparam);
   // The subclass is removed after the control has processed WM_NCDESTROY. Clearing hwnd_ stops the
   // destructor from removing it again.
   if (message == WM_NCDESTROY) {
@@ -182,6 +239,8 @@
 
 bool IsHighContrastOn() {
   HIGHCONTRASTW high_contrast = {};
+  // The state is queried on each call and never kept, so a window that is repainted after a switch
+  // of high contrast draws in the new mode.
   // cbSize must be set for the query. A failed query counts as high contrast being off.
   high_contrast.cbSize = sizeof(high_contrast);
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(high_contrast),
